A request that has been accepted but not yet started is handled badly. If the caller cancels it, or a driver fails it, the engine still starts its service first, so a cancelled SDO download can reach the device. A cancel is also noticed only after the engine's current wait for a frame ends. And if the engine thread cannot be created, a request accepted meanwhile never completes.

Wanted: such a request ends with its cancel or failure result without being started, a caller's cancel cuts that wait short where the driver supports it, and requests are accepted only once the engine thread runs; earlier ones get -7.

The request slot has two stages. A request is posted first, and it waits until the engine thread finds it in takeUpRequest, which sets takenUp and copies posted and postedSerial into the context. Three weaknesses all concern the time before or around that step, so I treat them as one problem: what the engine owes a request it has accepted but not started.

The first weakness is in takeUpRequest itself. It returns early when the slot is empty, when the request is already taken up, or when a stop has been requested, but it never looks at cancelledSerial. A request that was cancelled while it waited is therefore claimed like any other, its working state is reset, and its service starts. Only cancelWanted compares cancelledSerial with the context's serial to end a request, and it serves a request that is already running.

The consequence is more than wasted traffic. An SDO download of 1 to 4 bytes is expedited, which means that the initiate frame already carries all the data. Take a download of one byte that gets serial 7 and is cancelled at once. Today cancelledSerial is 7 when takeUpRequest runs, the function does not check it, and the download starts. The device may well have written the value before the cancel is noticed. The caller then receives -1 for a write that took place.

With the new code, takeUpRequest claims the request and asks takeCancel, under the same lock, whether an end has been recorded for that serial. For serial 7 it has, so finishUnstarted completes the request with the stored result, and the function returns before any service state is reset. No frame goes out and no abort is needed, because the device has never heard of the transfer. The caller still gets exactly one completion with -1.

I considered refusing the cancel in the posting thread and completing the request right there. That would run the completion callback on whatever thread called CANopen_Cancel, possibly while that thread holds its own locks. Callers are told that request completions come from the engine, and the configuration writer cancels its own requests by serial, so moving the callback to another thread would be a surprise. Keeping the completion on the engine thread preserves the one place where requests end.

onCancel is deliberately not called for an unstarted request. Its job is to undo what a service changed beyond its request, such as a switched COB-ID rule, and a service that never started has changed nothing. Calling it would also expose the service to working state left over from an earlier request, since the reset comes after the claim. finishUnstarted only has to set active, because a completion is ignored for a context that is not active. finishOnStop already does the same for a request that is still waiting when the engine stops, so it can share claimWaiting and finishUnstarted.

The second weakness is latency. postRequest calls the driver's WakeReceive once a request is accepted, so a posted request does not have to sit out the current wait for a frame. The cancel functions only record the cancel and return. On a quiet bus the engine notices it when Receive gives up, which the driver table puts at about 10 ms. On a handed clock that stands still that moment never comes, which is exactly the case the comment in joinFinishedThread describes for stopping.

Both cancelRequest overloads therefore wake the engine after they have recorded a cancel, and only then. An empty slot or a serial that does not match returns without waking anything. The wake happens after the request mutex is released, because that mutex is never held across a call into other code. wakeEngine now holds the three lines that posting and stopping each spelled out for themselves. A driver without WakeReceive behaves as before, since its waits are brief by its own contract.

failRequest stays without a wake. It exists for a driver whose connection broke, and such a driver is probably inside its own code, perhaps with its own locks held, when it calls. Calling back into its WakeReceive from there could deadlock. A comment records this, so that nobody adds the wake later for symmetry. The result that failRequest stores still benefits from the new check in takeUpRequest: a waiting request ends with the driver's code and message rather than starting on a broken connection.

Waking makes another detail matter. takeUpRequest and cancelWanted both use std::try_to_lock and give up for this pass when another thread holds the mutex. A wake is spent once, so a pass that loses the race to a thread merely asking engineRequestPending would go straight back into Receive, and the cancel would wait after all. An ordinary lock_guard closes that gap. The mutex is held only to read or write the slot's fields, so the engine thread never waits long for it, and it already takes it unconditionally in finishOnStop.

The third weakness is in engineStart. It empties the slot and sets accepting to true before the std::thread is created. If creation throws std::system_error, the handler sets accepting back to false but leaves requestCode alone. Suppose another thread posts an upload in between: it reads 0 from out, which promises one completion, and no thread exists to deliver it. requestCode stays 2, so engineRequestPending keeps answering true until a later start wipes the slot without a word to the caller.

Completing the orphan in the handler would be possible, but it would run a caller's callback on the starting thread with the lifecycle mutex held. It is simpler never to accept such a request. openSlot now runs on the engine thread, before started is set. engineStart waits for started, so a driver that returns from it successfully still finds the slot open. In the example the upload is refused with -7 and no promise is made. The one visible difference is that a post in the short window before the thread runs is refused instead of accepted.

With that, the handler has no slot to close. It calls joinFinishedThread, as the start time-out already does. There is no joinable thread at that point, so the call only releases the driver and also clears wakeReceive, which the handler used to leave set. If the start times out, the late thread opens the slot, finds stopRequested set, and finishOnStop closes the slot again, so nothing stays open after a failed start.

A test can pin the main case by posting a second request from the completion callback of the first and cancelling it there, so that the second is certain to be waiting. With replaced handlers it should see no call of start and exactly one completion with code -1. The same arrangement with failRequest should give the code and message passed in. On a simulated clock that stands still, a cancel of a running request should complete without the clock being advanced, provided the test driver supplies WakeReceive. Cancelling with a stale serial should leave the current request running.

@@ -117,17 +117,64 @@
 
 // ---- The loop ----
 
+// Cuts the engine's wait for a frame short, so that its next pass comes at once. Never called with
+// the request mutex held. The driver functions live in this library, never in an unloaded one.
+void wakeEngine(const EngineModule& m) {
+    if (void (*wake)() = m.wakeReceive.load()) {
+        wake();
+    }
+}
+
+// Empties the slot and takes requests from now on. The engine thread does it itself, so that no
+// request is accepted without a thread that completes it.
+void openSlot(EngineModule& m) {
+    std::lock_guard lock(m.requestMutex);
+    m.requestCode = kRequestNone;
+    m.takenUp = false;
+    m.cancelledSerial = 0;
+    m.accepting = true;
+}
+
+// Under the request mutex: the waiting request is the engine thread's from here on.
+void claimWaiting(EngineModule& m) {
+    m.takenUp = true;
+    m.context.request = m.posted;
+    m.context.serial = m.postedSerial;
+}
+
+// Under the request mutex: hands over the end that was asked for the claimed request, if any was.
+[[nodiscard]] bool takeCancel(EngineModule& m, ResultBlock& result) {
+    if (m.cancelledSerial == 0 || m.cancelledSerial != m.context.serial) {
+        return false;
+    }
+    m.cancelledSerial = 0;
+    result = m.cancelResult;
+    return true;
+}
+
+// Completes a claimed request whose service never started: there is nothing to undo, and nothing on
+// the bus to abort.
+void finishUnstarted(EngineModule& m, const ResultBlock& result) {
+    m.context.active = true;  // only an active request completes
+    engineFinishWith(m.context, result);
+}
+
 void takeUpRequest(EngineModule& m) {
     EngineContext& context = m.context;
+    ResultBlock ending{};
+    bool cancelled = false;
     {
-        std::unique_lock lock(m.requestMutex, std::try_to_lock);
-        if (!lock.owns_lock() || m.requestCode == kRequestNone || m.takenUp || m.stopRequested.load()) {
+        std::lock_guard lock(m.requestMutex);
+        if (m.requestCode == kRequestNone || m.takenUp || m.stopRequested.load()) {
             return;
         }
-        m.takenUp = true;
+        claimWaiting(m);
         m.service = m.handlers[static_cast<std::size_t>(m.requestCode)];
-        context.request = m.posted;
-        context.serial = m.postedSerial;
+        cancelled = takeCancel(m, ending);
+    }
+    if (cancelled) {
+        finishUnstarted(m, ending);  // cancelled while it waited: none of its frames goes out
+        return;
     }
     context.sdo = SdoTransfer{};
     context.scan = ScanState{};
@@ -147,13 +194,8 @@
 }
 
 [[nodiscard]] bool cancelWanted(EngineModule& m, ResultBlock& result) {
-    std::unique_lock lock(m.requestMutex, std::try_to_lock);
-    if (!lock.owns_lock() || m.cancelledSerial == 0 || m.cancelledSerial != m.context.serial) {
-        return false;
-    }
-    m.cancelledSerial = 0;
-    result = m.cancelResult;
-    return true;
+    std::lock_guard lock(m.requestMutex);
+    return takeCancel(m, result);
 }
 
 // Ends the running request from outside its service.
@@ -256,9 +298,7 @@
         m.cancelledSerial = 0;
         if (m.requestCode != kRequestNone && !m.takenUp) {
             waitingRequest = true;
-            m.takenUp = true;
-            m.context.request = m.posted;
-            m.context.serial = m.postedSerial;
+            claimWaiting(m);
         }
     }
     if (m.context.active) {
@@ -271,14 +311,16 @@
         }
     }
     if (waitingRequest) {
-        m.context.active = true;
-        engineFinish(m.context, DRN_NOT_INITIALIZED, kHardwareNotInitialized);
+        ResultBlock result;
+        setResult(&result, DRN_NOT_INITIALIZED, kHardwareNotInitialized);
+        finishUnstarted(m, result);
     }
 }
 
 void runEngine() {
     tOnEngineThread = true;
     EngineModule& m = engine();
+    openSlot(m);  // before engineStart returns
     {
         std::lock_guard lock(m.startedMutex);
         m.started = true;
@@ -309,9 +351,7 @@
         m.stopRequested.store(true);
         // A wait for a frame ends now rather than at its time-out, which on a handed clock that
         // stands still would never come.
-        if (void (*wake)() = m.wakeReceive.load()) {
-            wake();
-        }
+        wakeEngine(m);
         m.thread.join();
     }
     m.wakeReceive.store(nullptr);
@@ -345,13 +385,6 @@
     m.service = kNoService;
     m.frame = CANFrame{};
     m.lastStatus = 0;  // the first status seen counts against 0
-    {
-        std::lock_guard lock(m.requestMutex);
-        m.requestCode = kRequestNone;
-        m.takenUp = false;
-        m.cancelledSerial = 0;
-        m.accepting = true;
-    }
     {
         std::lock_guard lock(m.startedMutex);
         m.started = false;
@@ -365,10 +398,7 @@
             runEngine();
         });
     } catch (const std::system_error&) {
-        std::lock_guard lock(m.requestMutex);
-        m.accepting = false;
-        m.ops = nullptr;
-        m.driver.reset();
+        joinFinishedThread(m);  // there is none: only lets the driver go
         return false;
     }
     std::unique_lock lock(m.startedMutex);
@@ -451,23 +481,35 @@
     }
     lock.unlock();
     if (code == DRN_OK) {
-        // The driver functions live in this library, never in an unloaded one.
-        if (void (*wake)() = m.wakeReceive.load()) {
-            wake();
-        }
-    }
-}
-
-void cancelRequest() { failRequest(DRN_CANCELLED, {}); }
+        wakeEngine(m);
+    }
+}
+
+void cancelRequest() {
+    EngineModule& m = engine();
+    {
+        std::lock_guard lock(m.requestMutex);
+        if (m.requestCode == kRequestNone) {
+            return;
+        }
+        markCancelled(m, m.postedSerial, DRN_CANCELLED, {});
+    }
+    wakeEngine(m);  // the wait for a frame must not hold the cancel up
+}
 
 void cancelRequest(uint64_t serial) {
     EngineModule& m = engine();
-    std::lock_guard lock(m.requestMutex);
-    if (serial != 0 && m.requestCode != kRequestNone && m.postedSerial == serial) {
+    {
+        std::lock_guard lock(m.requestMutex);
+        if (serial == 0 || m.requestCode == kRequestNone || m.postedSerial != serial) {
+            return;
+        }
         markCancelled(m, serial, DRN_CANCELLED, {});
     }
-}
-
+    wakeEngine(m);
+}
+
+// Does not wake the engine: the driver that calls this may hold the locks its WakeReceive takes.
 void failRequest(int32_t code, std::u16string_view message) {
     EngineModule& m = engine();
     std::lock_guard lock(m.requestMutex);
